The show's pictures can only be read from the content folder, so trying new artwork means overwriting the shipped files or copying the whole folder. Let a user name a folder of replacement pictures in the environment variable SHOW_PICTURE_FOLDER. A picture found there under the same file name is used; one that is absent, empty or unreadable still comes from the content folder. Without the variable, nothing changes.

At present load_picture passes data_path(name) straight to load_texture, so a picture has exactly one possible source. The folder behind data_path only counts as the content folder when it also holds the show's music, which means that a directory with one new JPEG in it can't stand in for it. Anyone who wants to see a changed picture in the show has to write into the real folder, which may be an installed one, or duplicate all of it.

The choice of source belongs in this file, because load_picture is where a picture's name becomes a path. Changing data_path instead would be too broad: it resolves content files in general, and the wish concerns pictures only. An extra parameter on content_setup would reach the demo, the startup bench and the composition test, all of which call it with just the display settings. An environment variable leaves that signature alone, and cstdlib, which std::getenv needs, is already included. I will put the decision into a small helper that returns a std::string, as data_path does, so the c_str() pointer stays valid for the whole load_texture call just as it does now.

The replacement has to work picture by picture, since someone trying out one image shouldn't need to supply the others. Opening the file is not a sufficient test, because on POSIX a directory can often be opened for reading as well. Peeking at the first byte covers a missing file, a directory, an unreadable file and an empty file in one check, and each of these falls back to data_path. An empty variable has to count as unset; otherwise the path would start at the root directory. A file that has content but is not a valid JPEG still goes to load_texture and probably fails there, which seems right to me, because the user should learn that the new picture is broken.

Take iris3.jpg with the content folder found as "data". Today the path is "data/iris3.jpg" whatever the environment says. With SHOW_PICTURE_FOLDER set to "/tmp/art" and a readable file of that name in it, the path becomes "/tmp/art/iris3.jpg". If that folder lacks the file, or the variable is unset, the result is "data/iris3.jpg" as before. A trailing slash in the variable only produces a double slash, which POSIX accepts.

The loading bar is unaffected, since load_picture still wraps a single load_texture call in made. A test should run content_setup with the variable pointing at a folder that holds one picture of a distinctive size, and check that this texture's dimensions change while the others keep theirs. A second case should put an empty file there and expect the shipped picture. Tests that compare rendered frames should run with the variable unset. Whether a replacement with other proportions looks right in its scene still has to be checked by eye.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 RenderTarget* rt_scene = nullptr;
 RenderTarget* rt_fade = nullptr;
@@ -46,9 +48,32 @@
   return item;
 }
 
-// A picture of the content folder, by file name.
+// The environment variable that names a folder of replacement pictures, for trying artwork out
+// without touching the content folder. Unset or empty: the content folder's pictures only.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "SHOW_PICTURE_FOLDER";
+
+// Whether a first byte can be read: false for a missing or empty file and for a folder.
+bool has_content(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where a picture is read from: the replacement folder when it holds a file of that name with
+// something in it, else the content folder. Decided for each picture on its own.
+std::string picture_path(const char* name) {
+  const char* folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+  if (folder != nullptr && folder[0] != '\0') {
+    std::string replacement = std::string(folder) + "/" + name;
+    if (has_content(replacement)) {
+      return replacement;
+    }
+  }
+  return data_path(name);
+}
+
+// A picture of the show, by file name.
 Texture* load_picture(const char* name) {
-  return made(load_texture(data_path(name).c_str(), nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0));
+  return made(load_texture(picture_path(name).c_str(), nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0));
 }
 
 void create_render_targets(int width, int height) {
